The first, back, next and last buttons at the top of the employee register take no keyboard focus, so someone entering records has to reach for the mouse to step through the list. Let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End do the same as clicking these four buttons, and show each button's key in its tooltip so that users can find it.

The top buttons are deliberately kept out of the focus chain: Tab stays among the record's fields, and Return does not press a button. That suits data entry, but it also means that First, Back, Next and Last cannot be pressed from the keyboard. The constructor creates these four buttons and gives each a look through app::setNavigationLook, and no key is assigned there. Someone who types through many records therefore has to leave the keyboard for each step.

Giving the buttons focus would solve this at the wrong end, because Tab would then run through them between fields. I prefer a shortcut on each button. QAbstractButton::setShortcut makes the key click the button, so the existing clicked connection does the work. Whatever the click does about unsaved input then applies to the key as well, and no second path through the list has to be kept in step with the first. A keyPressEvent override would need a declaration in the header and would miss keys that a child widget consumes.

The choice of keys matters because the focus is usually in an edit box or a combo box. Plain Home and End move the caret, the Ctrl variants are also taken by editing, and Alt+Down opens a combo box's list. Alt+Left and Alt+Right are word movement on some platforms. Alt with Home, Page Up, Page Down and End avoids all of these, and the four keys map naturally onto first, previous, next and last in a list that runs downwards. I still have to check that the layout code assigns none of these combinations elsewhere in the window, since Qt treats a duplicate as ambiguous and clicks neither button.

Order matters in the constructor. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a key set before app::setNavigationLook could be lost if that function touches the text. I therefore assign the keys after all four looks. The look may also set a tooltip, so the key name is appended to an existing tooltip instead of overwriting it. For btnFirst with an empty tooltip, the present constructor assigns no key and leaves the tooltip empty; afterwards its shortcut is Alt+Home and its tooltip reads "Alt+Home". If the tooltip were "先頭", it would become "先頭（Alt+Home）". The key name comes from QKeySequence::NativeText, so it follows the platform's notation.

A test should pin the shortcut() of each of the four buttons and check that each tooltip contains the native text of that shortcut. It can also send Alt+Page Down to the active window while a text field has the focus and expect listPosition() to advance by one from a place before the last. A shortcut clicks the button through animateClick, which delivers the click after a short delay, so that test has to wait for the new position instead of comparing at once.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -63,6 +64,19 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, c);
     e->setPalette(p);
+}
+
+// Gives a step button its key, which clicks the button as the mouse does, and names the key in the
+// tooltip. A tooltip that the button already has is kept in front of the key's name.
+void setStepKey(QPushButton* b, const QKeySequence& key)
+{
+    b->setShortcut(key);
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = b->toolTip();
+    if (tip.isEmpty())
+        b->setToolTip(keyName);
+    else
+        b->setToolTip(tip + QStringLiteral("（") + keyName + QStringLiteral("）"));
 }
 
 // The top buttons take no focus and are not auto-default. Tab stays among the record's fields, and
@@ -114,6 +128,13 @@
     app::setNavigationLook(btnBack, app::Navigate::Back);
     app::setNavigationLook(btnNext, app::Navigate::Next);
     app::setNavigationLook(btnLast, app::Navigate::Last);
+    // The step buttons take no focus, so they get keys of their own. All four use Alt, because the
+    // edit boxes need the plain and the Ctrl forms for the caret. They are set after the look,
+    // since a new button text would drop the shortcut.
+    setStepKey(btnFirst, QKeySequence(Qt::ALT | Qt::Key_Home));
+    setStepKey(btnBack, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    setStepKey(btnNext, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    setStepKey(btnLast, QKeySequence(Qt::ALT | Qt::Key_End));
 
     cmbWorker = new QComboBox(this);
     cmbWorker->setObjectName(QStringLiteral("cmbWorker"));
